The tests for the work origin rule try one tool change, from tool 3 to tool 5, and one apply-and-remove round trip with tool 7. A mistake that shows only with an empty chuck or with tool 100, the last table entry, would pass unnoticed. Numbers outside the table are tried in one direction apiece: 101 is applied and -1 is removed. Please cover a change from no tool, a change to tool 100, and both outside numbers in both directions. Both X/Y orientations should be covered for the valid tools, and test names should say which tools are involved.

The origin rule is checked here by a parameterised test whose only parameters are the orientation and the expected origin. The tools themselves are fixed in the body: it removes tool 3's offsets and applies tool 5's. The two instances therefore vary swapXY and nothing else, and the field name afterThreeToFive ties the case type to that single change.

That one change is a good example, because tools 3 and 5 have offsets of different sizes and partly different signs, but it sits in the middle of the table. The header declares tool numbers 0 to 100, with 0 meaning no tool in the chuck. The two ends are where an off-by-one bound or special handling of the empty chuck would go wrong, and neither end is tried in these tests. SetUp does not even give tool 100 any offsets, so a test using it would have nothing to observe.

The check for numbers outside the table has a similar gap. It applies 101 and removes -1, so applying -1 and removing 101 are never tried. Both operations forward to the same private function with a different sign, so today they probably share one guard. The test should not depend on that, though, because it states a rule about numbers rather than about one direction for each number.

I put the two tool numbers into OffsetCase next to swapXY, and rename the expected array to expected. The body then reads fromTool and toTool from the parameter, and another tool change becomes one more row. The alternative is a separate test for each change, which would repeat the same remove, apply and compare steps and would need its own handling of both orientations. I also considered computing the expected origin from the configured offsets. That would copy the production formula into the test, and a shared mistake would go unseen, so I keep the numbers written out by hand.

Three changes are enough, each in both orientations: 3 to 5 as now, 0 to 7 for the first tool into an empty chuck, and 5 to 100 for the last entry. Tool 100 gets X -2, Y 0.75 and length 0.5. Its X and Y differ in both size and sign, so confusing them cannot give the right answer. Tool 7 has X and Y both equal to 4, so as wired it could not reveal such a mix-up, and I do not want to rely on it for that.

For the change from 5 to 100 as wired, the origin starts at 10, 20, 30, 40. Removing tool 5 takes away 1, 0.125 and 2, and applying tool 100 adds -2, 0.75 and 0.5, which gives X 7, Y 20.625 and Z 28.5. With X and Y exchanged, the X offsets act on Y and the Y offsets act on X with the opposite sign, so X becomes 9.375, Y becomes 17, and Z is again 28.5. The fourth axis stays at 40 in both rows.

Suppose the bound were wrong by one and tool 100 were treated as outside the table. The present tests would still pass, since none of them uses that number. With the new row as wired, the origin would stop at X 9, Y 19.875 and Z 28 after tool 5 is removed, and the comparison would fail on all three axes by far more than the 1e-6 tolerance.

The 0 to 7 rows rely on tool 0 having no offsets. SetUp gives it none, and the configuration's tool entries and X/Y offsets start at zero, so removing tool 0 leaves the origin alone. The expected result as wired is X 14, Y 24 and Z 26.75; exchanged, X is 6 instead. I deliberately do not give tool 0 an offset to see whether it is ignored, because the header does not promise what happens then.

The round-trip test runs on the same parameters, so with a hard-coded tool 7 it would merely repeat itself for each new row. I let it take both tools of the current case in turn and keep the 1e-9 tolerance. Tool 7 is still exercised in both orientations through the 0 to 7 rows, so no present check is lost, and tools 0, 3, 5 and 100 join it. The comparison happens after each tool, and its message names the tool and the axis, because a bare axis index would no longer say enough.

For the outside numbers I loop over -1 and 101 and compare the origin after applying and again after removing. The comparison in between matters: if a bad number did shift the origin, removing it straight afterwards could cancel the shift and hide the fault. The equality stays exact, since nothing at all should be written in that case.

The name generator has to change as well, because gtest requires unique names within an instantiation, and six rows called only AsWired or Swapped would collide. Including the tool numbers gives names such as AsWiredFrom3To5, which also makes a failure readable at a glance. The test called ChangeFromThreeToFiveShiftsTheOrigin needs a general name too, so any filter that spells out the old names has to be adapted. The comments that mention only tool 3, tool 5 or two instances must follow, so that they describe the table as it then is.

@@ -21,7 +21,7 @@
     MachineCoordinates coordinates;
     ToolTable tools{store, coordinates};
 
-    // Gives tools 3, 5 and 7 distinct length and XY offsets. The fourth origin axis (40) is
+    // Gives tools 3, 5, 7 and 100 distinct length and XY offsets. The fourth origin axis (40) is
     // touched by no tool, so it must come out unchanged.
     void SetUp() override {
         MachineConfig& c = store.config;
@@ -31,38 +31,49 @@
         c.toolXYOffsets[5] = {1.0f, 0.125f};
         c.tools[7].lengthOffset = -3.25f;
         c.toolXYOffsets[7] = {4.0f, 4.0f};
+        c.tools[100].lengthOffset = 0.5f;
+        c.toolXYOffsets[100] = {-2.0f, 0.75f};
         coordinates.workOrigin = {10, 20, 30, 40};
     }
 };
 
-// The expected work origin, per orientation, after tool 3's offsets are removed and tool 5's
-// applied.
+// One tool change in one orientation: the expected work origin after `fromTool`'s offsets are
+// removed and `toTool`'s applied. Tool 0 is the empty chuck; SetUp gives it no offsets.
 struct OffsetCase {
     bool swapXY;
-    std::array<double, 4> afterThreeToFive;
+    int fromTool;
+    int toTool;
+    std::array<double, 4> expected;
 };
 
 class OffsetRule : public ToolTableRules, public ::testing::WithParamInterface<OffsetCase> {};
 
-// Worked numbers as wired: X 10.75, Y 20.625, Z 33.5. Swapped: X 9.375, Y 20.75, Z 33.5. The name
-// generator makes the instances read AsWired and Swapped.
+// A change between two tools, the first tool into an empty chuck, and a change to the last entry
+// of the table. The name generator makes the instances read like AsWiredFrom3To5.
 INSTANTIATE_TEST_SUITE_P(
     Orientations, OffsetRule,
     ::testing::Values(
-        // X += -x3 + x5, Y += -y3 + y5
-        OffsetCase{false, {10 - 0.25 + 1.0, 20 + 0.5 + 0.125, 30 + 1.5 + 2.0, 40}},
-        // Y += -x3 + x5, X -= -y3 + y5
-        OffsetCase{true, {10 - 0.5 - 0.125, 20 - 0.25 + 1.0, 30 + 1.5 + 2.0, 40}}),
-    [](const auto& p) { return std::string(p.param.swapXY ? "Swapped" : "AsWired"); });
+        // As wired: X += -xFrom + xTo, Y += -yFrom + yTo
+        OffsetCase{false, 3, 5, {10 - 0.25 + 1.0, 20 + 0.5 + 0.125, 30 + 1.5 + 2.0, 40}},
+        OffsetCase{false, 0, 7, {10 + 4.0, 20 + 4.0, 30 - 3.25, 40}},
+        OffsetCase{false, 5, 100, {10 - 1.0 - 2.0, 20 - 0.125 + 0.75, 30 - 2.0 + 0.5, 40}},
+        // Swapped: Y += -xFrom + xTo, X -= -yFrom + yTo
+        OffsetCase{true, 3, 5, {10 - 0.5 - 0.125, 20 - 0.25 + 1.0, 30 + 1.5 + 2.0, 40}},
+        OffsetCase{true, 0, 7, {10 - 4.0, 20 + 4.0, 30 - 3.25, 40}},
+        OffsetCase{true, 5, 100, {10 + 0.125 - 0.75, 20 - 1.0 - 2.0, 30 - 2.0 + 0.5, 40}}),
+    [](const auto& p) {
+        return std::string(p.param.swapXY ? "Swapped" : "AsWired") + "From" +
+               std::to_string(p.param.fromTool) + "To" + std::to_string(p.param.toTool);
+    });
 
-TEST_P(OffsetRule, ChangeFromThreeToFiveShiftsTheOrigin) {
+TEST_P(OffsetRule, ChangingToolsShiftsTheOrigin) {
     store.config.swapXY = GetParam().swapXY;
-    // SetUp never applied tool 3, yet removing it still subtracts its offsets. The expectations
-    // therefore count from the bare origin.
-    tools.removeToolOffsets(3);
-    tools.applyToolOffsets(5);
+    // SetUp never applied `fromTool`, yet removing it still subtracts its offsets. The
+    // expectations therefore count from the bare origin.
+    tools.removeToolOffsets(GetParam().fromTool);
+    tools.applyToolOffsets(GetParam().toTool);
     for (std::size_t a = 0; a < 4; ++a)
-        EXPECT_NEAR(coordinates.workOrigin[a], GetParam().afterThreeToFive[a], 1e-6) << a;
+        EXPECT_NEAR(coordinates.workOrigin[a], GetParam().expected[a], 1e-6) << a;
 }
 
 // Applying and removing the same tool must cancel exactly in both orientations, so the tolerance
@@ -70,10 +81,13 @@
 TEST_P(OffsetRule, ApplyingAndRemovingTheSameToolRestoresTheOrigin) {
     store.config.swapXY = GetParam().swapXY;
     const auto before = coordinates.workOrigin;
-    tools.applyToolOffsets(7);
-    tools.removeToolOffsets(7);
-    for (std::size_t a = 0; a < 4; ++a)
-        EXPECT_NEAR(coordinates.workOrigin[a], before[a], 1e-9);
+    for (const int tool : {GetParam().fromTool, GetParam().toTool}) {
+        tools.applyToolOffsets(tool);
+        tools.removeToolOffsets(tool);
+        for (std::size_t a = 0; a < 4; ++a)
+            EXPECT_NEAR(coordinates.workOrigin[a], before[a], 1e-9)
+                << "tool " << tool << ", axis " << a;
+    }
 }
 
 // Z becomes 30 + (-3.25) = 26.75 for tool 7. Switching to tool 5 then gives 32, not 26.75 + 2, so
@@ -88,12 +102,16 @@
     EXPECT_DOUBLE_EQ(coordinates.workOrigin[2], 30 + 2.0);
 }
 
-// Tool 101 and tool -1 both fall outside the table; the origin must stay bit-for-bit equal.
+// Tool 101 and tool -1 both fall outside the table; the origin must stay bit-for-bit equal. It is
+// compared after each step, since a wrong shift could be cancelled by the removal that follows.
 TEST_F(ToolTableRules, ANumberOutsideTheTableChangesNothing) {
     const auto before = coordinates.workOrigin;
-    tools.applyToolOffsets(101);
-    tools.removeToolOffsets(-1);
-    EXPECT_EQ(coordinates.workOrigin, before);
+    for (const int tool : {-1, 101}) {
+        tools.applyToolOffsets(tool);
+        EXPECT_EQ(coordinates.workOrigin, before) << "applied " << tool;
+        tools.removeToolOffsets(tool);
+        EXPECT_EQ(coordinates.workOrigin, before) << "removed " << tool;
+    }
 }
 
 }  // namespace
